When a job database is refused for its version, for damage, for absent tables or for its number of jobs, the error names only the kind of fault. Whoever reads it must open the file with other tools to learn more. These four errors should also state what was found in the file, on a single line, with today's wording kept in front. Which files are accepted must not change.

`checkSchema` already has the relevant facts in hand and drops them just before it throws. The result of `PRAGMA user_version` is compared and discarded, and so is the row from `PRAGMA quick_check`, although the comment there says that this row describes a problem. The set `tables` holds the names that were found, but the error says only "tables missing". The job count is compared with 1 and then forgotten. All four faults end in a `DbErrorC` whose text cannot tell a newer file from an older one, or an empty job table from one with two rows.

I keep the exception type and the order of the checks, and I put the detail in parentheses after the existing text. Any caller or test that looks for the present wording as a substring therefore still finds it. A comparison against the complete message would break, so that has to be checked in the tests. Writing the detail to a log instead would separate it from the path, whereas the exception already carries the path to whoever handles the failure.

The damage case needs the most care. By default SQLite collects up to 100 problems, and it can put several of them into one row, separated by line breaks. Copying that row unchanged could turn one error into a page of text. I therefore ask for `quick_check(1)`, which stops at the first problem and still answers "ok" for a sound database, so the verdict is the same. Even a single problem can come with a heading line of its own, so I replace line breaks with spaces. If SQLite fails while running the check, that error probably still comes out of the statement's `step` as before.

For the tables, the comparison of `tables` with `kTables` remains the condition, and the names are gathered only once it has failed. Unknown names are refused earlier, in the loop, so walking through `kTables` and collecting what `tables` lacks gives the full difference. Since `kTables` is a `std::set`, the names come out in alphabetical order and the message is predictable. For the jobs, a count query that yields no row is refused today; I treat it as a count of 0, which is refused as well.

With `kSchemaVersion` at 1, a file whose `user_version` is 2 now gives "job database of another version", and will give "job database of another version (found 2, expected 1)". A file without `feature` and `setup` gives "tables missing" today, and "tables missing (feature, setup)" afterwards. Tests should pin down those two texts, the counts 0 and 2 for the job table, and that a damaged file yields a message without a line break. For the damage text itself I would check only the beginning, because the wording inside the parentheses belongs to SQLite and may differ between its releases.

@@ -110,11 +110,20 @@
   };
   if (single("PRAGMA application_id") != std::to_string(kApplicationId))
     throw ODM::DbErrorC(path_ + ": not a job database");
-  if (single("PRAGMA user_version") != std::to_string(kSchemaVersion))
-    throw ODM::DbErrorC(path_ + ": job database of another version");
+  const std::string version = single("PRAGMA user_version");
+  if (version != std::to_string(kSchemaVersion))
+    throw ODM::DbErrorC(path_ + ": job database of another version (found " + version + ", expected " +
+                        std::to_string(kSchemaVersion) + ")");
   // A sound database answers with the single row "ok"; otherwise the first row describes a
-  // problem, so one row is enough.
-  if (single("PRAGMA quick_check") != "ok") throw ODM::DbErrorC(path_ + ": damaged job database");
+  // problem. One problem is enough for the message, so the check is told to stop there.
+  std::string finding = single("PRAGMA quick_check(1)");
+  if (finding != "ok") {
+    // SQLite may spread its description over several lines, but the message is to stay on one.
+    for (char& c : finding) {
+      if (c == '\n') c = ' ';
+    }
+    throw ODM::DbErrorC(path_ + ": damaged job database (" + finding + ")");
+  }
   std::set<std::string> tables;
   Statement master(*this, "SELECT type, name FROM sqlite_master");
   while (master.step()) {
@@ -123,9 +132,19 @@
     tables.insert(master.text(1));
   }
   // Unknown names were refused in the loop, so a difference here can only be a missing table.
-  if (tables != kTables) throw ODM::DbErrorC(path_ + ": tables missing");
+  if (tables != kTables) {
+    std::string missing;
+    for (const std::string& table : kTables) {
+      if (tables.count(table)) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += table;
+    }
+    throw ODM::DbErrorC(path_ + ": tables missing (" + missing + ")");
+  }
   Statement jobs(*this, "SELECT count(*) FROM job");
-  if (!jobs.step() || jobs.integer(0) != 1) throw ODM::DbErrorC(path_ + ": must hold exactly one job");
+  const std::int64_t jobCount = jobs.step() ? jobs.integer(0) : 0;
+  if (jobCount != 1)
+    throw ODM::DbErrorC(path_ + ": must hold exactly one job (holds " + std::to_string(jobCount) + ")");
 }
 
 Statement::Statement(const SqliteFile& file, const char* sql) : file_(file) {
